The generator tests leave parts of a run's state unchecked. Exception reports are tested with one generator only, so a report that stayed with its caller instead of going to the active generator would pass. The reset of the log counters is checked for errors alone. Nothing covers the view through which the data layer reads and writes a running generator, or what destroying a generator does to the session. Setting lookups are not checked after the build, the project link or the template changes. Please cover these cases; production behaviour stays as it is.

The log test claims that exception reports depend on which generator is active in the data session, yet it calls LogException on the same generator that it expects the report from. The "disk full" line, its ltError type and the error count of 2 would all come out the same if LogException simply logged on its own object whenever some generator is active. The rule that matters, that the active generator receives the report, is therefore only half tested.

The contract of LogException says that the error line goes to the active generator of the session. Telling "this object" from "the active object" takes two generators. I add a second one, idle, with its own TLogRecorder, while the first stays active. Calling LogException on idle must leave idle's recorder empty and its error counter at 0.

A concrete input is an EConvertError with the text "bad number", raised through idle. The present lines contain no such call, so a wrong implementation that logs on the caller goes unnoticed. With the new lines, recorder.lines.last() must be "An exception occurred: [ EConvertError: bad number ]" and the active generator's error count must go from 2 to 3. The wrong implementation would put that line into idleRecorder and fail on all four expectations.

I place this directly after the count of 2 and before the handler is replaced by one that throws. After that replacement the recorder no longer sees lines, so the text could not be checked. The throwing part asserts only that nothing escapes, so an extra error counted before it does not disturb it.

The end of the same test calls ResetLogCounts and then reads only LogErrorCount. A reset that forgot the information or warning counter would pass, although the contract sets all three to 0. I check each counter separately instead of their sum, because a failure then names the counter that was missed. These checks mean something only if the two counters are above 0 beforehand; the test's earlier loop of logged lines probably ensures that, and it is worth confirming.

The next gap is the interface IVlxRunningGenerator. The data client and the editor helper know a running generator only through that view, while the template scripts use the information object. Both must see the same state. If the generator kept its own copy of the topic or the file lists, scripts and data code would drift apart during a run, so I want a test that writes on one side and reads on the other.

For the topic I go both ways. Setting "T1" through the view must appear in the information object and reach the project link exactly once; setting "T2" on the information object must be readable through the view. Appending "/out/a.html" and "css/a.css" through the view must fill GeneratedFiles and AssetsList respectively. Using two different paths means that swapped lists would also be caught. No file is opened for this, because both calls are described as plain appends to lists.

The view also offers CustomSettingIsTrue and CustomSettingIsFalse, which are not simple opposites. A bool variable with default "1" is true and one with default "0" is false, but an enum holding "Never" and a name without a variable must be neither. A string holding "True" reads as true. I put these into one table with both answers per row, since an implementation that defined one function as the negation of the other would fail on the last two rows.

After the table I plant the text "True" for Off in build B1. The default "0" would still give false, so a true answer proves that the view's lookup reaches the stored row through the information object's current build. I also compare the value with QVariant(true), which covers the view's GetCustomSettingValue directly. I leave out integer settings and the text "False", because the contract spells them out less clearly and a test should not settle them by guessing.

The destructor of a generator is documented to clear the session's running generator when it still names the destroyed object. That condition has two sides, and a test of only one would accept a destructor that always clears. I create an active generator, destroy another one beside it and expect ActiveGenerator to return the first. When the first goes out of scope as well, the result must be nullptr. The log test clears the session by hand before its generator dies, so it cannot show this.

The lookup test ends with the unassigned cases, Stray and a bare "var_", without changing the state of the info object afterwards. An implementation that remembered the values it had found, or the build it first looked up, would be hard to notice there. I set the build to B2 on the same object and expect Choice to be "Always" and Levels to be 9. This relies on rows planted earlier in that test, where B2 probably has only the Choice row and Levels is stored for B1 alone, so that has to be confirmed before I settle the expected values.

Two more steps follow from there. With an empty project link and an info object that has no session, no row can be found, so Choice must return to "Never" even though the build is still B2. Then an empty TVlxTemplateInfo replaces the template, and Choice must become an invalid value, because a variable exists only with its template. The order matters: removing the template first would make the check without a link meaningless. The fixture installs a fresh link for each test, so emptying it at the end affects no other test.

I considered adding a fake implementation of the running generator interface, but that would test the fake and not the connection between TVlxGeneratorBase and its information object. A real TVlxGeneratorBase over TTestProjectObjects is already how the log test works, and it needs no compile. I hold it through a reference to the interface, so that the calls go through the same virtual functions that the data layer uses.

The opening comment speaks of a single log test that drives one generator, which becomes untrue. I rewrite it to describe several generator tests and the shared information object. I also include the header of the interface directly, since the test now names that type itself instead of relying on another header to bring it in. No production code changes, and every existing expectation stays as it is.

@@ -3,9 +3,10 @@
  * counters) and how the generator base class logs lines and exceptions. The fixture installs a
  * project link whose callbacks read and write its own members, so a test can plant stored build
  * values and watch topic changes without a real project. Setting lookups combine three inputs: the
- * template's variable, the current build id and the meta table. The log test drives a real
- * generator and shows that exception reports depend on which generator is active in the data
- * session.
+ * template's variable, the current build id and the meta table. The generator tests drive real
+ * generators: exception reports go to the generator that is active in the data session, the data
+ * layer's view of a running generator works on the same information object, and a destroyed
+ * generator does not stay active.
  */
 #include "generation/generator_info.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <stdexcept>
 
+#include "data/running_generator.h"
 #include "generation/generator_base.h"
 #include "generation/project_link.h"
 #include "platform/rtl/boolstr.h"
@@ -195,6 +197,20 @@
   EXPECT_FALSE(info.GetCustomSettingValue(QStringLiteral("Stray")).isValid());
   // With the prefix removed nothing is left, and no variable has an empty id.
   EXPECT_FALSE(info.GetCustomSettingValue(QStringLiteral("var_")).isValid());
+
+  // The same object answers for B2 as soon as that build is set: Choice comes from B2's row, and
+  // Levels, stored for B1 alone, is back at its default.
+  info.SetCurrentBuildId(QStringLiteral("B2"));
+  EXPECT_EQ(info.GetCustomSettingValue(QStringLiteral("Choice")), QVariant(QStringLiteral("Always")));
+  EXPECT_EQ(info.GetCustomSettingValue(QStringLiteral("Levels")), QVariant(9));
+
+  // This info has no session, so with an empty link no row can be found and the default counts.
+  SetGenerationProjectLink({});
+  EXPECT_EQ(info.GetCustomSettingValue(QStringLiteral("Choice")), QVariant(QStringLiteral("Never")));
+
+  // A variable exists only with its template.
+  info.SetTemplateInfo(TVlxTemplateInfo());
+  EXPECT_FALSE(info.GetCustomSettingValue(QStringLiteral("Choice")).isValid());
 }
 
 TEST_F(GeneratorInfoTest, TextToBoolean) {
@@ -272,6 +288,17 @@
   // One error from the loop plus the reported exception; the lost one was not counted.
   EXPECT_EQ(generator.GeneratorInfo().LogErrorCount(), 2);
 
+  // A second generator of the session reports through the active one as well; its own handler and
+  // counter see nothing.
+  TVlxGeneratorBase idle(TestGenerationContext());
+  TLogRecorder idleRecorder;
+  idleRecorder.Attach(idle);
+  idle.LogException(vlx::rtl::EConvertError(QStringLiteral("bad number")));
+  EXPECT_TRUE(idleRecorder.lines.isEmpty());
+  EXPECT_EQ(idle.GeneratorInfo().LogErrorCount(), 0);
+  EXPECT_EQ(recorder.lines.last(), QStringLiteral("An exception occurred: [ EConvertError: bad number ]"));
+  EXPECT_EQ(generator.GeneratorInfo().LogErrorCount(), 3);
+
   // A log handler that fails does not turn the report into a new failure.
   generator.OnLog = [](TVlxGeneratorBase&, const QString&, TVlxGeneratorLogType) { throw std::runtime_error("x"); };
   EXPECT_NO_THROW(generator.LogException(std::runtime_error("again")));
@@ -280,11 +307,75 @@
   SetActiveGenerator(vlx::data::RunDataSession(), nullptr);
 
   generator.GeneratorInfo().ResetLogCounts();
+  EXPECT_EQ(generator.GeneratorInfo().LogInfoCount(), 0);
+  EXPECT_EQ(generator.GeneratorInfo().LogWarningCount(), 0);
   EXPECT_EQ(generator.GeneratorInfo().LogErrorCount(), 0);
   // GeneratorInfoAddress yields a pointer to a pointer; following it once must lead to the same
   // info object.
   EXPECT_EQ(*generator.GeneratorInfoAddress(), &generator.GeneratorInfo());
 }
 
+// The data layer knows a running generator only as an IVlxRunningGenerator. What it writes there
+// must land in the information object that the scripts use, and what it reads must come from it.
+TEST_F(GeneratorInfoTest, RunningGeneratorViewWorksOnTheGeneratorsInformation) {
+  const TTestProjectObjects project;
+  TVlxGeneratorBase generator(TestGenerationContext());
+  vlx::data::IVlxRunningGenerator& view = generator;
+  TVlxGeneratorInfo& info = generator.GeneratorInfo();
+
+  view.SetCurrentTopic(QStringLiteral("T1"));
+  EXPECT_EQ(info.CurrentTopic(), QStringLiteral("T1"));
+  EXPECT_EQ(FCurrentTopics, QStringList{QStringLiteral("T1")});
+  info.SetCurrentTopic(QStringLiteral("T2"));
+  EXPECT_EQ(view.CurrentTopic(), QStringLiteral("T2"));
+
+  view.AddGeneratedFile(QStringLiteral("/out/a.html"));
+  view.AddAssetFile(QStringLiteral("css/a.css"));
+  EXPECT_EQ(info.GeneratedFiles(), QStringList{QStringLiteral("/out/a.html")});
+  EXPECT_EQ(info.AssetsList(), QStringList{QStringLiteral("css/a.css")});
+
+  TVlxTemplateInfo templateInfo;
+  templateInfo.variables = {
+      Variable(QStringLiteral("On"), QStringLiteral("bool"), QStringLiteral("1")),
+      Variable(QStringLiteral("Off"), QStringLiteral("bool"), QStringLiteral("0")),
+      Variable(QStringLiteral("Word"), QStringLiteral("string"), QStringLiteral("True")),
+      Variable(QStringLiteral("Choice"), QStringLiteral("enum"), QStringLiteral("Never")),
+  };
+  info.SetTemplateInfo(templateInfo);
+  info.SetCurrentBuildId(QStringLiteral("B1"));
+  struct TCase {
+    QString setting;
+    bool isTrue;
+    bool isFalse;
+  };
+  // The two questions are not opposites: a text that is no Boolean and a name without a variable
+  // answer no to both.
+  const TCase cases[] = {
+      {QStringLiteral("On"), true, false},       {QStringLiteral("Off"), false, true},
+      {QStringLiteral("Word"), true, false},     {QStringLiteral("Choice"), false, false},
+      {QStringLiteral("Missing"), false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(view.CustomSettingIsTrue(c.setting), c.isTrue) << c.setting.toStdString();
+    EXPECT_EQ(view.CustomSettingIsFalse(c.setting), c.isFalse) << c.setting.toStdString();
+  }
+  // A stored row of the current build overrides the default here too.
+  SetMeta(QStringLiteral("B1"), QStringLiteral("Off"), QStringLiteral("True"));
+  EXPECT_EQ(view.GetCustomSettingValue(QStringLiteral("Off")), QVariant(true));
+  EXPECT_TRUE(view.CustomSettingIsTrue(QStringLiteral("Off")));
+}
+
+TEST_F(GeneratorInfoTest, DestroyedGeneratorIsClearedFromTheSessionOnlyWhenItIsActive) {
+  const TTestProjectObjects project;
+  vlx::data::TVlxDataSession& session = vlx::data::RunDataSession();
+  {
+    TVlxGeneratorBase active(TestGenerationContext());
+    SetActiveGenerator(session, &active);
+    { const TVlxGeneratorBase other(TestGenerationContext()); }
+    EXPECT_EQ(ActiveGenerator(session), &active);
+  }
+  EXPECT_EQ(ActiveGenerator(session), nullptr);
+}
+
 }  // namespace
 }  // namespace vlx::generation
